When no syntax of a function fits the arguments, the "bad argument" message can give the wrong reason. If the refused value is of the one kind expected at that position, the explanation is taken from the first syntax with that argument count, even when that syntax had already refused an earlier argument. A script developer who passes 2.5 where an integer is needed may then read that a string was expected. The reason should come from a syntax that actually refused the reported argument. The choice of syntax, the reported position and the other messages must stay as they are.

When nothing fits, `nChoose` reports the furthest position that any syntax of the right argument count reached, which it keeps in `nPlusLoin`. It then scores those syntaxes again and gathers in `tabAttendus` the kinds expected by the ones that stopped exactly there. So far the message is consistent, because syntaxes that stopped earlier have no say in it.

The last step breaks that consistency. When `tabAttendus` holds a single kind and the value given is of that same kind, the fault lies in the value itself, so `sWhyNot` is asked for the specific reason. The item passed to it, however, is `st.tabItems[nPlusLoin]` from the first candidate whose size equals `nArgs`. Nothing checks that this candidate stopped at `nPlusLoin`. If it stopped earlier, its item at that position was never tried against the value and may be of another kind altogether.

Take a function F with a syntax (boolean, text) followed by a syntax (int, int), called with 1 and 2.5. The first syntax refuses 1, because a boolean item takes only a boolean. The second takes 1 and refuses 2.5, because an int item takes a real only when it has no fraction. `nPlusLoin` is therefore 1 and `tabAttendus` holds just "number", which is also the kind of 2.5. The present code then hands the text item of the first syntax to `sWhyNot`, so the message becomes "bad argument #2 to 'F' (string expected, got number)". That is doubly misleading, since a text item accepts numbers. With the int item of the second syntax, the reason is the one `sWhyNot` is documented to give for such a value, "number has no integer representation". If the two syntaxes are declared in the opposite order, the present code already picks the int item, so the fault depends on declaration order.

The smallest repair would be to repeat the scoring loop inside the final block and skip the candidates that stop before `nPlusLoin`. That would walk the same arguments a third time and leave three loops that have to agree on what stopping means. The first loop already knows everything the message needs at the moment a syntax refuses an argument, so I prefer to record it there. A vector `tabRefus` keeps pointers to the items that refused at the furthest position. Both the expected kinds and the reason are then read from it, and they can no longer come from different syntaxes.

The bookkeeping has to follow `nPlusLoin` exactly. A syntax that stops further along than the previous ones clears `tabRefus` and becomes its first entry, one that stops at the same position is appended, and one that stops earlier is ignored. A syntax that takes every argument records nothing, because `i` then equals `nArgs` and there is no item to point at. In that case the function returns a chosen index before it builds any message, so the final value of `nPlusLoin` does not matter. The pointers refer to items inside `tabCandidates`, which is a const reference and outlives the call.

`tabRefus.front()` is safe where it is used. By then no syntax was chosen and at least one has `nArgs` items, so at least one refusal was recorded at the furthest position. Entries are appended in candidate order, so the kinds in `tabAttendus` keep their order and the "or" list reads as before. When several items of one kind refuse the same value, the first one supplies the reason. This is also the item used today whenever the first syntax of that count is among those that stopped there, so messages that are already right do not change.

The comment above `nPlusLoin` needs correcting too. It speaks of syntaxes per argument position, which does not describe a single index. `std::max` is no longer needed here, but `std::find` still is, so the `<algorithm>` include stays.

A test should call `nChoose` with the two syntaxes above in both orders and with the arguments 1 and 2.5. It should expect -1, argument #2 and the same reason about the integer representation each time. A further case where two syntaxes stop at the same position with different kinds would pin the order of the "or" list.

@@ -163,8 +163,10 @@
     // The distinct argument counts of all syntaxes, kept sorted so that the count message can give
     // a range.
     std::set<size_t> setNombres;
-    // Per argument position, the syntaxes that took every argument before it.
+    // The furthest position at which a syntax of the right count refused an argument, and the
+    // items that refused there, in the order of their syntaxes (they point into tabCandidates).
     size_t nPlusLoin = 0;
+    std::vector<const STSignatureItem*> tabRefus;
     for (size_t k = 0; k < tabCandidates.size(); ++k) {
         const STCandidate& st = tabCandidates[k];
         setNombres.insert(st.tabItems.size());
@@ -178,8 +180,16 @@
                 break;
             nTotal += n;
         }
-        // The furthest position any syntax of the right count reached before an argument failed.
-        nPlusLoin = std::max(nPlusLoin, i);
+        // A syntax that got further than the ones before it replaces their refusals; one that
+        // stopped earlier has no say in the message.
+        if (i < nArgs) {
+            if (i > nPlusLoin) {
+                nPlusLoin = i;
+                tabRefus.clear();
+            }
+            if (i == nPlusLoin)
+                tabRefus.push_back(&st.tabItems[i]);
+        }
         // Strictly greater, so on a tie the earlier syntax is kept; for the argument 5.0, an r8
         // item scores 2 and wins over an i4 item, which scores 1.
         if (i == nArgs && nTotal > nMeilleurScore) {
@@ -211,19 +221,10 @@
     }
     // The first argument that no syntax of that count could take, after those it took.
     std::vector<std::string> tabAttendus;
-    // Each syntax of the right count is scored again; only those stopping at the furthest position
-    // contribute their expected kind, once each, in order.
-    for (const STCandidate& st : tabCandidates) {
-        if (st.tabItems.size() != nArgs)
-            continue;
-        size_t i = 0;
-        while (i < nArgs && nScore(st.tabItems[i], tabArguments[i], st.bMethod && i == 0) >= 0)
-            ++i;
-        if (i != nPlusLoin)
-            continue;
-        // Indexing at i is in range: had any syntax passed every argument it would have been
-        // chosen, so i is below nArgs here.
-        std::string s = sExpected(st.tabItems[i]);
+    // Each item that refused it contributes its expected kind, once each, in order. There is at
+    // least one: a syntax of this count exists, and had it refused nothing it would be chosen.
+    for (const STSignatureItem* pstItem : tabRefus) {
+        std::string s = sExpected(*pstItem);
         if (std::find(tabAttendus.begin(), tabAttendus.end(), s) == tabAttendus.end())
             tabAttendus.push_back(s);
     }
@@ -233,14 +234,10 @@
     const CHostValue& clRecu = tabArguments[nPlusLoin];
     std::string sPourquoi = sAttendu + " expected, got " + sGot(clRecu);
     // One kind expected and that kind given: what is wrong is the value itself.
-    if (tabAttendus.size() == 1 && tabAttendus[0] == sGot(clRecu)) {
-        for (const STCandidate& st : tabCandidates)
-            if (st.tabItems.size() == nArgs) {
-                // The item comes from the first syntax with this argument count.
-                sPourquoi = sWhyNot(st.tabItems[nPlusLoin], clRecu);
-                break;
-            }
-    }
+    // The reason is asked of an item that refused it, as a syntax that stopped earlier may have
+    // an item of another kind at this position.
+    if (tabAttendus.size() == 1 && tabAttendus[0] == sGot(clRecu))
+        sPourquoi = sWhyNot(*tabRefus.front(), clRecu);
     // Argument positions are reported from 1.
     sMessage = "bad argument #" + std::to_string(nPlusLoin + 1) + " to '" + sFunction + "' (" +
                sPourquoi + ")";
